The tests for streamed message arguments state each expected list twice: once as a vector of type codes and once as a vector of rendered texts. A reader has to match the two by position to see which code belongs to which value. The extremes case checks just one type code, that of the last argument, so a wrong code on the null text can go unnoticed. Each expected argument should be stated once, with its code and its text together, and the extremes case should cover the code of every argument. No existing check may be lost.

The helper `typesOf` collects the type codes of an `ArgumentInfo` into a `std::vector<int>`, and the rendered strings come separately from `Texts`. A test that cares about both therefore needs two `EXPECT_EQ` calls with two parallel vectors. In `StreamOperatorsUseTheTypeCodesAndKeepExtremes` the codes 11, 5, 7, 8 and the strings "text", "42", "-7", "9" even stand four checks apart. Nothing ties the third code to the third string except counting.

The `EvEvent` test shows the cost more clearly, because its list has six entries and two of them are spliced in from `more`. To learn that `7UL` is coded as 10, a reader has to find 10 in fourth position of one vector and "7" in fourth position of the other. That pairing is the point of the test, so the expectation should state it directly.

The extremes case avoids the second vector by checking only `At(4).type`, and that leaves a real gap. `TextAt`, which `Texts` uses, returns an empty string for an argument whose type code it does not know. If the null text were stored with code 0 instead of 11, its rendered text would still be empty, the strings would still match, and the check on argument 4 would still pass. With codes and texts compared together, the actual pair would be 0 with an empty string, the expected pair 11 with an empty string, and the test would fail.

I want one helper that returns a list of pairs, type code first and text second, in argument order. An alternative is a helper that takes the expected list and runs the two `EXPECT_EQ` calls itself, in the way `expectSame` does for containers. I prefer returning a value, because the comparison then stays in the test body: a mismatch is reported at the line of the test, and GoogleTest prints both whole lists with each code next to its text. `std::pair` already has the equality and the printing that this needs, so a small struct of my own would only add code.

The helper must not weaken what `Texts` is checked for today. Comparing the whole result of `Texts` also catches a result with too many or too few strings. If I only walked over the arguments and picked the matching string, a surplus string would be ignored. So the helper compares the size of the `Texts` result with `Count` before it builds the pairs. It also reads each string with `at`, so a result that is too short throws an exception, which fails the test, instead of reading past the end.

For the first list, the new expectation is 11 with "text", 5 with "42", 7 with "-7" and 8 with "9", which are exactly the values that the two vectors hold now. The separate checks on `text`, `number` and `unsignedNumber` stay, since they look at the stored fields and not at the rendered form. For the event, the six pairs run from 11 with "text" to 5 with "1", again with the same values as before.

For the extremes, the codes that are new to the test follow from the stream operators. `INT_MIN` is an int and gets 5, `LONG_MIN` is a long and gets 7, `ULONG_MAX` gets 8, and the null `const char*` goes through the text operator and gets 11. The plain `3u` widens to unsigned long and keeps the expected 8, so the single check on it is contained in the full list. The explanation of the widening is still useful, and I keep it in the comment above the expectation.

Once both tests compare pairs, `typesOf` has no purpose of its own, so the new helper takes its place. The helper uses `std::pair`, `std::string` and `std::vector` by name, so I include their standard headers directly and do not rely on the frame headers to bring them in. This only concerns test code, and the values the program has to produce are the ones it already produces.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ArgumentInfo.h"
 #include "frame/EvEvent.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
-// Collects each argument's type code in order, so a test can compare all codes with one vector.
-std::vector<int> typesOf(const ArgumentInfo& args) {
-  std::vector<int> types;
-  for (std::size_t i = 0; i < args.Count(); ++i) types.push_back(args.At(i).type);
-  return types;
+// The type code and the rendered text of each argument, in argument order.
+using TypedTexts = std::vector<std::pair<int, std::string>>;
+
+// Pairs each argument's type code with its string from Texts, so a test can compare both with one
+// vector.
+TypedTexts typedTexts(const ArgumentInfo& args) {
+  const std::vector<std::string> texts = args.Texts();
+  EXPECT_EQ(texts.size(), args.Count());  // a surplus string would not show up in the pairs
+  TypedTexts result;
+  for (std::size_t i = 0; i < args.Count(); ++i) result.emplace_back(args.At(i).type, texts.at(i));
+  return result;
 }
 
 TEST(ArgumentInfo, StreamOperatorsUseTheTypeCodesAndKeepExtremes) {
@@ -23,21 +32,23 @@
   args << "text" << 42 << -7L << 9UL;
   // In order the codes are 11 for text, 5 for int, 7 for long and 8 for unsigned long; Texts
   // renders every argument as a decimal string.
-  EXPECT_EQ(typesOf(args), (std::vector<int>{11, 5, 7, 8}));
+  EXPECT_EQ(typedTexts(args), (TypedTexts{{11, "text"}, {5, "42"}, {7, "-7"}, {8, "9"}}));
   EXPECT_EQ(args.At(0).text, "text");
   EXPECT_EQ(args.At(1).number, 42);
   EXPECT_EQ(args.At(2).number, -7);
   EXPECT_EQ(args.At(3).unsignedNumber, 9u);
-  EXPECT_EQ(args.Texts(), (std::vector<std::string>{"text", "42", "-7", "9"}));
 
   ArgumentInfo extremes;
   // The minimum and maximum values must print in full, and a null text becomes an empty string
   // instead of failing.
   extremes << INT_MIN << LONG_MIN << ULONG_MAX << static_cast<const char*>(nullptr) << 3u;
-  EXPECT_EQ(extremes.Texts(), (std::vector<std::string>{std::to_string(INT_MIN), std::to_string(LONG_MIN),
-                                                        std::to_string(ULONG_MAX), "", "3"}));
-  // A plain unsigned 3u gets code 8, the same as unsigned long.
-  EXPECT_EQ(extremes.At(4).type, 8);  // unsigned 32-bit widens to unsigned 64-bit
+  // The null text keeps the text code 11. A plain unsigned 3u gets code 8, the same as unsigned
+  // long: unsigned 32-bit widens to unsigned 64-bit.
+  EXPECT_EQ(typedTexts(extremes), (TypedTexts{{5, std::to_string(INT_MIN)},
+                                              {7, std::to_string(LONG_MIN)},
+                                              {8, std::to_string(ULONG_MAX)},
+                                              {11, ""},
+                                              {8, "3"}}));
 }
 
 TEST(EvMessageContainer, SetMessageIdKeepsOrDropsArguments) {
@@ -114,8 +125,8 @@
   e << "text" << -5 << 6u << 7UL << &more << static_cast<const ArgumentInfo*>(nullptr);
   // EvEvent codes unsigned int as 6 and unsigned long as 10; an ArgumentInfo pointer is spliced in
   // as its own arguments, "x" and 1, and a null one adds nothing.
-  EXPECT_EQ(typesOf(e.arguments()), (std::vector<int>{11, 5, 6, 10, 11, 5}));
-  EXPECT_EQ(e.arguments().Texts(), (std::vector<std::string>{"text", "-5", "6", "7", "x", "1"}));
+  EXPECT_EQ(typedTexts(e.arguments()),
+            (TypedTexts{{11, "text"}, {5, "-5"}, {6, "6"}, {10, "7"}, {11, "x"}, {5, "1"}}));
   EXPECT_EQ(e.location(), "Test::event");
 }
 
